When the environment lets the camera harness down during set-up, several failures go unnoticed. A clock file that cannot be mapped, a message queue that cannot be opened, a daemon process that cannot be forked and a camera file that cannot be written all pass silently, and the test later crashes, times out or checks a camera that lacks its input. Each of these should instead raise a `std::runtime_error` at the point of failure. A constructor that gives up over the clock file or the queues should also leave no temporary folder or message queue behind.

The harness checks some of its set-up calls but not others. The constructor throws when the clock file cannot be opened or sized, yet it uses the result of `mmap` without a check. `mmap` reports failure with `MAP_FAILED`, which is not null, so the cast succeeds and the write to `clock_[0]` goes to an invalid address. The whole test binary then dies with a segmentation fault, and nothing in it points to the clock mapping.

The two `OpenMsgQueue` results are stored in the same unchecked way. The function probably returns a negative id when the system has no queue left, since it stands in front of System V queues. A harness with such an id still looks complete. Its sends fail and its receives find nothing until their time limit runs out, so the daemon seems to be silent when it has no queue to talk to.

`start()` has the same gap. When `fork` fails, `pid_` is -1, `status_` becomes -1 and the function returns normally. `wait_exit()` is documented to return -1 for a child that did not end in time, so a child that never existed is reported as a hanging one. I throw `fork` after `status_` has been reset. The order matters when a harness starts a second child, because a throw before the reset would keep the exit status of the first one beside a `pid_` of -1.

`write_file()` streams the content into a temporary `std::ofstream` and discards it, so a failed open and a failed write both vanish. Suppose a test writes `/etc/model.conf` and then calls `write_file("/etc", "x")`. At present the second call returns as if it had worked, although `/etc` under the root is a directory and nothing is written. With the new lines it throws `cannot write ` followed by the full path. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise still be missed. Empty content stays valid: inserting an empty string does not set an error flag, so a test that creates an empty device file such as `/dev/i2c-0` works as before.

Throwing from the constructor needs some care, because C++ runs no destructor for an object whose constructor did not finish. The existing `clock file` exception already leaves the temporary folder behind for that reason. A queue failure would be worse, since System V queues outlive the process. If the first queue opens and the second does not, the first would remain and use up the very resource that may have run out. The queue branch therefore calls `sim_remove_ipc()`, unmaps the clock and removes the folder before it throws `message queue`. The destructor already uses `sim_remove_ipc()` for the same job.

The folder removal is now needed in three places, so I move the two destructor lines into a local function, `remove_root`, with the same command and the same message on stderr. A private member function would also work, but it would need a declaration in the header for something that depends only on the root path. For the clock I join opening, sizing and mapping into one result that starts as `MAP_FAILED`. One branch then covers all three failures, keeps the existing `clock file` text, and the descriptor is closed on every path where it was opened.

I considered having `write_file()` and `start()` return a bool. Both return void today, so existing callers would ignore the result and the failures would stay hidden. An exception matches what the constructor already does, and a test framework reports it against the test that was being set up. Callers whose set-up succeeds see no difference.

The easiest case to pin down is the directory example: a test can expect `std::runtime_error` from it, and can check that an ordinary write, including one with empty content, still succeeds. The `mmap`, queue and `fork` branches need exhausted system limits, so forcing them in a normal test run is probably not worthwhile. Reading them against the destructor's clean-up is the more practical check there.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Used by the destructor and by a constructor that gives up half-way.
+void remove_root(const std::string& root) {
+  std::string cmd = "rm -rf '" + root + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
+}
+
 int g_next_base = 0;
 
 }  // namespace
@@ -103,15 +109,27 @@
   int fd = open(clock_path_.c_str(), O_RDWR | O_CREAT, 0600);
   // The file must be 16 bytes long before it is mapped, since touching a page beyond its end
   // raises SIGBUS. It holds two 64-bit words: the time set by the test and the time acknowledged.
-  if (fd < 0 || ftruncate(fd, 16) != 0) throw std::runtime_error("clock file");
-  void* p = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  void* p = MAP_FAILED;
+  if (fd >= 0 && ftruncate(fd, 16) == 0) p = mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd >= 0) close(fd);
+  if (p == MAP_FAILED) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    remove_root(root_);
+    throw std::runtime_error("clock file");
+  }
   clock_ = static_cast<volatile uint64_t*>(p);
   clock_[0] = 1'765'000'000ull * 1000000;  // a fixed start in December 2025
   clock_[1] = 0;
   setenv("CAMERA_FAKE_CLOCK", clock_path_.c_str(), 1);
   sys_queue_ = OpenMsgQueue(1);
   priv_queue_ = OpenMsgQueue(0x200);
+  if (sys_queue_ < 0 || priv_queue_ < 0) {
+    // Queues outlive the process, so if only one of the two could be opened it must go as well.
+    sim_remove_ipc();
+    munmap(p, 16);
+    remove_root(root_);
+    throw std::runtime_error("message queue");
+  }
 }
 
 CameraHarness::~CameraHarness() {
@@ -127,8 +145,7 @@
   if (shm_set_) shmdt(shm_set_);
   sim_remove_ipc();
   munmap(const_cast<uint64_t*>(clock_), 16);
-  std::string cmd = "rm -rf '" + root_ + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root_.c_str());
+  remove_root(root_);
 }
 
 void CameraHarness::create_segments(const GlobalSetting* gs, bool with_238, bool with_239) {
@@ -158,7 +175,11 @@
 void CameraHarness::write_file(const std::string& fixed, const std::string& content) {
   std::string p = root_ + fixed;
   host_make_parent_dirs(p);
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  // Closing writes out what is still buffered, so a full disk is noticed by the check below too.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p);
 }
 
 std::string CameraHarness::read_file(const std::string& fixed) const {
@@ -189,6 +210,8 @@
     _exit(127);
   }
   status_ = -1;
+  // Without this, wait_exit() would return -1 as if a child had started and not ended in time.
+  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 bool CameraHarness::running() {
